The scene tests for the path sprite stop too early. They check it on the way right, left and down, but not on the way up. No scene test follows it around a corner, back from either end of its path, or across repeated points. The check for a stopped sprite expects the look the sprite already has while moving left, so it would pass even if nothing had stopped. Please cover a full round trip, upward motion, repeated points and standing in each orientation, by position, look and pixels, and check that the walk carries on after a device reset. Keep the existing expectations.

The path sprite has more behaviour than its scene tests exercise. The class documents that the sprite runs to and fro, turns back at either end, passes over segments of length 0 and has a defined look when it stands. The present tests stay on the first leg of a straight path and barely touch the standing case.

The weakest check is the one for a stopped sprite. It plays the leftward path with orientation 2, sets the travel speed to 0, draws one more frame and expects "GRYB". The orientation table gives the same "GRYB" for orientation 2 while the sprite moves left. If the speed change had no effect and the sprite simply kept moving, the check would still pass. It therefore says nothing about standing.

The informative case is orientation 2 after moving right. In motion the look is "RGBY", but the class describes this orientation as mirrored while moving left or standing, so one frame after the stop the look has to be "GRYB". Orientation 3 after moving down is the other informative case: "BYRG" in motion, "RGBY" once it stands. Those two transitions fail if a stop goes unnoticed, which the present check cannot do.

Orientation 1 has a similar hole. The present comment says that a standing sprite keeps the direction it had, but the only check is for a sprite that never moved, which falls back to the direction (1, 0, 0) and shows "BYRG". Stopping after moving left, down and up gives "GRYB", "RBGY" and "YGBR", and these three differ from that fallback. I want all of them, so that losing the last direction cannot hide behind the default.

I therefore give standing a test of its own, with four directions of motion and a look for each of the four orientations. It also records the position before the speed goes to 0 and requires the sprite to be there one frame later, which proves that it really stopped. The two existing standing checks survive inside it: the stop after moving left with orientation 2, and the sprite that never moved, resting on x 192. The second is widened from orientation 1 to all four orientations.

Upward motion is missing from the orientation table altogether. Up is half a turn from down, so for orientation 1 the letters of "RBGY" reverse to "YGBR". Orientation 2 mirrors whenever the sprite does not move right, which gives "GRYB", as it does for down. Orientation 3 reacts to downward motion alone, so up stays "RGBY", and that row would catch a test on any vertical motion. These rows go into the existing table, so they also run through the flip combinations there.

For the round trip I choose an L-shaped path from (64, 64) to (192, 64) to (192, 192). Each leg is 128 px, so the far end is 256 px away and a full round trip is 512 px. At 96 px/s the sprite moves 1.6 px a frame. It reaches the corner at frame 80 and the end at frame 160, and it is back at the start at frame 320. One path then covers all four directions, a corner taken both ways and a turn at each end.

Take frame 180 as an example. The sprite has travelled 288 px, which is 32 px back from the end, so it stands at (192, 160) moving up and orientation 1 shows "YGBR". At frame 330 it has travelled 528 px, which is 16 px into the second trip, so it is at (80, 64) moving right and shows "BYRG" again. The present tests probe neither moment, so a walk that ran off the end or lost its remainder at the corner would pass them.

I keep the probes several frames away from the corner and the ends. On the turning frame itself the displacement between two frames may be very small or point along either leg, and the look would then depend on rounding. Away from those frames, the position before and the position after a step lie on the same leg, so the expected look follows from the direction alone.

Repeated points need a separate path, because a segment of length 0 can go wrong in ways that a normal corner does not show: a division by its length, or a sprite that never leaves it. I double the start, the middle and the end of a straight path of 128 px and expect the positions of the plain path. For instance, frame 90 is 144 px along, so the sprite is at x 176 moving left. A path that consists of one point given twice has no length at all, so the sprite rests there with its first direction.

The checks share one helper that compares the generator's position, the look of the written quad and the pixels of the back buffer, in that order. Position comes first because a wrong position makes the other two fail for an uninteresting reason, and the message should name the real one. The pixel check remains worthwhile because a correct quad can still be lost in drawing, for example through culling of the reversed winding.

A second small helper draws the numbered frames between two probes. An alternative is to call Play again for each probe, but that would reload the document and replay the start every time. Continuing a single run is cheaper, and it also shows that the walk stays exact across several turns instead of only from a fresh start. The times come from integer frame numbers divided by 60, so no rounding accumulates in the time itself.

The device reset test looks at the path sprite one frame after the reset, when it is still on its first leg. I let the same scene run on to frame 90 and expect the sprite at (176, 64) with the look "GRYB". That shows that the walk continues from where the reset found it and still turns at the end. The smoke and the wanderers do not disturb the probe: the path sprite is first in the list, and the first object is drawn last, so it lies on top.

I leave very long single steps out of this work. The class describes how it drops whole round trips, but in a scene the size of a step also depends on how the show hands time to its objects, and I would have to check that before I could expect a position. What I do assume is that a travel speed of 0 gives a step of 0 in the next frame. The present comment already says so, and the position check now confirms it.

@@ -3,6 +3,8 @@
 // Quadrant picture: red top-left, green top-right, blue bottom-left, yellow
 // bottom-right; looks are written as the colours at the sprite's top-left, top-right,
 // bottom-left and bottom-right ("RGBY" upright).
+// Path sprites move 96 px/s, which is 1.6 px a frame at 60 frames a second; where a test
+// numbers its frames, it counts them from the start of the slide.
 #include "ParticleSceneFixture.h"
 
 #include "EffectPacker.h"
@@ -195,6 +197,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Draws the frames after number `from` up to and including number `to`, 60 a second.
+    void DrawFrames(int from, int to)
+    {
+        for (int frame = from + 1; frame <= to; ++frame) Frame(frame / 60.0);
+    }
+
+    // The path sprite of list entry 0 stands at (x, y) with `look`, in its generator, in its quad
+    // and on the screen.
+    ::testing::AssertionResult PathSpriteAt(int x, int y, const std::string& look)
+    {
+        // The position is compared first: a sprite elsewhere would fail the pixels as well, with a
+        // message that hides the reason.
+        const D3DXVECTOR3 p = Generator<DS_PathAnimtion>(0).currentPosition;
+        if (std::abs(p.x - x) > 0.01f || std::abs(p.y - y) > 0.01f)
+            return ::testing::AssertionFailure() << "at " << p.x << "," << p.y << " instead of " << x << "," << y;
+        const std::string quad = LookOf(Particles(0));
+        if (quad != look) return ::testing::AssertionFailure() << "quad " << quad << " instead of " << look;
+        return ShowsLook(ProbeBackBuffer(), x, y, look);
+    }
+
     // The brightest red of the rows top .. bottom, and the mean x of their red, weighted.
     static std::pair<int, double> Band(const PixelProbe& probe, int top, int bottom)
     {
@@ -252,7 +274,7 @@
 TEST_F(SpriteGeneratorSceneTest, EachOrientationTurnsOrMirrorsTheSpriteByItsMotionAndFlips)
 {
     const std::vector<D3DXVECTOR3> right{{64, 128, 0}, {192, 128, 0}}, left{{192, 128, 0}, {64, 128, 0}},
-        down{{128, 64, 0}, {128, 192, 0}};
+        down{{128, 64, 0}, {128, 192, 0}}, up{{128, 192, 0}, {128, 64, 0}};
     // Orientation 1 turns the sprite with its motion, and moving right gives "BYRG". Moving left
     // is half a turn from there, which reverses the letters to "GRYB"; moving down is a quarter
     // turn clockwise, "RBGY". Orientation 2 mirrors left to right unless the sprite moves right,
@@ -267,6 +289,8 @@
         {1, "right", &right, "BYRG"}, {1, "left", &left, "GRYB"}, {1, "down", &down, "RBGY"},
         {2, "right", &right, "RGBY"}, {2, "left", &left, "GRYB"}, {2, "down", &down, "GRYB"},
         {3, "right", &right, "RGBY"}, {3, "left", &left, "RGBY"}, {3, "down", &down, "BYRG"},
+        // Up is half a turn from down for orientation 1, and orientation 3 leaves it unmirrored.
+        {0, "up", &up, "RGBY"}, {1, "up", &up, "YGBR"}, {2, "up", &up, "GRYB"}, {3, "up", &up, "RGBY"},
     };
     for (const auto& c : cases) {
         for (int flips = 0; flips < 4; ++flips) {
@@ -317,18 +341,88 @@
         Frame(0.5);
         EXPECT_TRUE(ShowsLook(ProbeBackBuffer(), c.x, 128, c.look)) << c.what << ", after a reset";
     }
-    // Orientation 2 stays mirrored when the sprite stops.
-    Play(Recipe(), List(PathDoc(left, 2)), 0.5);
-    // The speed is changed on the playing generator, so the next frame moves it by nothing while
-    // the earlier motion to the left is still remembered.
-    Generator<DS_PathAnimtion>(0).travelSpeed.SetValue(0, nullptr);
-    Frame(0.5 + 1.0 / 60);
-    EXPECT_EQ(LookOf(Particles(0)), "GRYB") << "standing after moving left";
-    // Orientation 1 standing keeps the direction it had (first (1, 0, 0)).
-    Play(Recipe(), List(PathDoc(left, 1, [](DS_PathAnimtion& g) { g.travelSpeed.SetValue(0, nullptr); })), 0.1);
-    EXPECT_EQ(LookOf(Particles(0)), "BYRG") << "never moved: to the right";
-    // At speed 0 the sprite rests on the first point of the path, x 192.
-    EXPECT_TRUE(ShowsLook(ProbeBackBuffer(), 192, 128, "BYRG"));
+}
+
+TEST_F(SpriteGeneratorSceneTest, AStandingPathSpriteTakesTheStandingLookOfItsOrientation)
+{
+    // Orientation 1 keeps the direction it had. Orientation 2 is mirrored unless the sprite moves
+    // right, so a stop after moving right mirrors it; orientation 3 is mirrored only while the
+    // sprite moves down, so a stop after moving down puts it upright.
+    const struct {
+        const char* motion;
+        std::vector<D3DXVECTOR3> path;
+        const char* looks[4];  // standing, by orientation
+    } cases[] = {
+        {"right", {{64, 128, 0}, {192, 128, 0}}, {"RGBY", "BYRG", "GRYB", "RGBY"}},
+        {"left", {{192, 128, 0}, {64, 128, 0}}, {"RGBY", "GRYB", "GRYB", "RGBY"}},
+        {"down", {{128, 64, 0}, {128, 192, 0}}, {"RGBY", "RBGY", "GRYB", "RGBY"}},
+        {"up", {{128, 192, 0}, {128, 64, 0}}, {"RGBY", "YGBR", "GRYB", "RGBY"}},
+    };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (const auto& c : cases) {
+            Play(Recipe(), List(PathDoc(c.path, orientation)), 0.5);
+            const D3DXVECTOR3 stop = Generator<DS_PathAnimtion>(0).currentPosition;
+            // The speed is changed on the playing generator, so the next frame moves it by nothing.
+            Generator<DS_PathAnimtion>(0).travelSpeed.SetValue(0, nullptr);
+            Frame(0.5 + 1.0 / 60);
+            EXPECT_TRUE(PathSpriteAt(int(stop.x + 0.5f), int(stop.y + 0.5f), c.looks[orientation]))
+                << "orientation " << orientation << " standing after moving " << c.motion;
+        }
+        // A sprite that never moved rests on the first point of the path, x 192. Its direction is
+        // (1, 0, 0), so it looks as if it had stopped after moving right.
+        Play(Recipe(), List(PathDoc(cases[1].path, orientation,
+                                    [](DS_PathAnimtion& g) { g.travelSpeed.SetValue(0, nullptr); })),
+             0.1);
+        EXPECT_TRUE(PathSpriteAt(192, 128, cases[0].looks[orientation]))
+            << "orientation " << orientation << ", never moved";
+    }
+}
+
+TEST_F(SpriteGeneratorSceneTest, ThePathSpriteRoundsTheCornerAndTurnsBackAtBothEnds)
+{
+    // Two legs of 128 px: the corner comes at frame 80, the far end at frame 160, the corner again
+    // at frame 240 and the start at frame 320. The probes keep away from those frames, so the last
+    // step before each one lies on a single leg.
+    const std::vector<D3DXVECTOR3> corner{{64, 64, 0}, {192, 64, 0}, {192, 192, 0}};
+    const struct {
+        int frame, x, y;
+        const char* motion;
+        const char* looks[4];  // by orientation
+    } stops[] = {
+        {30, 112, 64, "right", {"RGBY", "BYRG", "RGBY", "RGBY"}},
+        {120, 192, 128, "down", {"RGBY", "RBGY", "GRYB", "BYRG"}},
+        {180, 192, 160, "up", {"RGBY", "YGBR", "GRYB", "RGBY"}},
+        {270, 144, 64, "left", {"RGBY", "GRYB", "GRYB", "RGBY"}},
+        {330, 80, 64, "right again", {"RGBY", "BYRG", "RGBY", "RGBY"}},
+    };
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        Play(Recipe(), List(PathDoc(corner, orientation)), 0.5);
+        int frame = 30;
+        for (const auto& s : stops) {
+            DrawFrames(frame, s.frame);
+            frame = s.frame;
+            EXPECT_TRUE(PathSpriteAt(s.x, s.y, s.looks[orientation]))
+                << "orientation " << orientation << " moving " << s.motion << ", frame " << s.frame;
+        }
+    }
+}
+
+TEST_F(SpriteGeneratorSceneTest, RepeatedPathPointsNeitherHoldNorTurnTheSprite)
+{
+    // The start, the middle and the end are each given twice; the path is still 128 px long.
+    Play(Recipe(), List(PathDoc({{64, 128, 0}, {64, 128, 0}, {128, 128, 0}, {128, 128, 0}, {192, 128, 0}, {192, 128, 0}},
+                                1)),
+         0.5);
+    EXPECT_TRUE(PathSpriteAt(112, 128, "BYRG")) << "past the doubled start";
+    DrawFrames(30, 60);
+    EXPECT_TRUE(PathSpriteAt(160, 128, "BYRG")) << "past the doubled middle";
+    DrawFrames(60, 90);
+    EXPECT_TRUE(PathSpriteAt(176, 128, "GRYB")) << "back from the doubled end";
+    DrawFrames(90, 180);
+    EXPECT_TRUE(PathSpriteAt(96, 128, "BYRG")) << "on the second round";
+    // A path without length rests the sprite on its point, in its first direction.
+    Play(Recipe(), List(PathDoc({{128, 128, 0}, {128, 128, 0}}, 1)), 0.5);
+    EXPECT_TRUE(PathSpriteAt(128, 128, "BYRG")) << "one point given twice";
 }
 
 TEST_F(SpriteGeneratorSceneTest, ThePathSpriteChangesFrameAfterHalfASecond)
@@ -442,6 +536,10 @@
     EXPECT_GT(Band(probe, 160, 210).first, 230) << "the smoke";
     const D3DXVECTOR3 p = Generator<DS_BrownAnimation>(2).sources[0].position;
     EXPECT_FALSE(probe.Near(int(p.x), int(p.y), kBlack, 30)) << "a wanderer";
+    // The walk goes on from where the reset found it: at frame 90 the sprite has travelled 144 px,
+    // so it is 16 px back from the far end. It is first in the list and so lies over the others.
+    DrawFrames(31, 90);
+    EXPECT_TRUE(PathSpriteAt(176, 64, "GRYB")) << "the path sprite after its turn";
 }
 
 }  // namespace
